When the display has no config with as many samples as the render settings ask for, the Wayland run drops straight to no multisampling, even if the display offers a lower count that would still smooth edges. Asking for 8 samples on a display that stops at 4 gives 0. The search also looks at just the first 64 configs EGL returns, so a usable one further down is missed. We want the highest sample count available below the request in that situation, found among all matching configs. Requests the display can meet should get what they get now.

The config search is all or nothing about multisampling. `waylandEglOpen` calls `chooseConfig(renderSettings.samples)` when samples are asked for, and if that fails it calls `chooseConfig(0)`. Nothing sits between the two calls, and the comment above them says so: without an exact 8-bit config at 4 samples, the context gets samples 0.

The cause is how the count reaches EGL. `chooseConfig` puts `EGL_SAMPLES` in the attribute list, where it is a minimum, so configs with fewer samples are filtered out before the loop sees them. The function can then report only that nothing reached the requested count. It cannot say that a config with half as many samples was there.

Take a request for 8 samples on a display whose exact 8-bit window configs have 0, 2 and 4 samples. Today the call with 8 matches none of them, the call with 0 follows, and EGL sorts smaller sample counts first among otherwise equal configs, so the result is the config with 0 samples. With the new selection the same display gives the config with 4. The picture is smoothed a little less than asked, instead of not at all.

There is a second limit in the same function. It keeps at most 64 configs, and its sizes are minimums too, so deeper configs come back as well. EGL sorts larger colour depths first, which is why the existing comment mentions llvmpipe offering a 10-bit config first. If 70 deeper configs precede the first exact 8-bit one, the array holds only the deeper ones, the loop accepts none, and opening fails with the message about no window config of 8 bits a channel. This matters more once the search covers all sample counts in one list, because that list is longer than the one filtered by a high count.

So I ask EGL for the number of matching configs first, with a null array, and then fetch that many into a `std::vector`. The second call writes back how many it filled in, and I resize to that. A larger fixed array would only move the limit, and the search runs once each time the context is opened, so a small allocation costs nothing that matters.

The simplest alternative for the samples is to keep `chooseConfig` as it is and call it with the request halved until it succeeds. That handles 8, 4, 2 well, but because each call takes a minimum, the result for unusual counts depends on which halves happen to be tried. It also repeats the whole EGL query at each step. Reading each config's own `EGL_SAMPLES` and comparing is more direct, and the rule can be stated in one sentence.

The rule has to leave satisfied requests alone. Today the first exact 8-bit config in EGL's order with at least the requested samples wins, and that may be more than requested. I keep this: the loop returns at once on the first config whose count is at least `asked`. With 4 asked and only 0 and 8 on offer, the present code picks 8 and the new code also picks 8. Dropping the sample filter from the query only adds configs with fewer samples. EGL's sorting does not depend on that filter, so the configs that qualified before keep their relative order.

Below the request, the loop remembers the config with the most samples seen so far. It compares with a strict greater-than, so between two configs with equal counts the earlier one, which EGL prefers, stays. The remembered count starts at -1, which lets a config with 0 samples be remembered and doubles as the sign that no exact 8-bit config turned up. I prefer that to testing the handle against null, since `EGLConfig` is an opaque handle.

Two requests need checking against the present behaviour. When no samples are asked for, `asked` is 0, every count satisfies it, and the first exact 8-bit config is taken, as the call with 0 does today. Negative values of `renderSettings.samples` are skipped by the present greater-than-zero test, so I turn them into 0 before the call. When samples are asked for but the display has only configs with 0 samples, the first of them is remembered and used, which is also today's result.

The requirement of exactly 8 bits in red, green, blue and alpha must hold for the lower counts too, because the comment records that a deeper config shows black under weston's pixman renderer. I move that test and its comment into a small helper, and a second helper reads one attribute and gives 0 when EGL does not answer. That matches the zero-initialised variables in the present loop, so an unreadable channel size still rules a config out.

Failure keeps its shape. If either `eglChooseConfig` call fails, the list is empty, `chooseConfig` returns false without touching `eglConfig`, and `waylandEglOpen` reports the same text as now. No other EGL call comes between the failed query and `eglFail`, so the printed error code is still the query's own.

I considered two additions and leave both out. One is a line on stderr when fewer samples are used than asked for, but the end-to-end runs require stderr to be empty, and a lower count is not an error. The other is writing the chosen count back into `renderSettings.samples`. That field is the request, and the context is opened again after a GPU reset, so overwriting it would turn one result into a permanent limit.

Some comments change with the code. The one in `waylandEglOpen` that describes the drop to 0 becomes false and has to state the new rule, and the overview at the top should mention how the config is picked. The note about `chooseConfig` also stands above `eglContext`, although it is `eglConfig` that the function sets, so it moves to the right variable. Callers of `waylandEglOpen` need nothing new, since they use only its true or false result.

A test needs an EGL stand-in that serves a chosen list of configs. It should pin down 8 asked with 0, 2 and 4 offered giving 4, 4 asked with 0 and 8 giving 8, 4 asked with only 0 giving 0, and 0 asked giving the first exact config. One more case should place an exact 8-bit config after more than 64 deeper ones and expect it to be found. A list with only 10-bit configs should still make the open fail.

@@ -1,6 +1,7 @@
 /*
  * Holds one EGL display, config and desktop OpenGL context for the Wayland connection, shared by
- * every output's window surface. waylandEglOpen makes the context, and waylandEglAttach fails
+ * every output's window surface. waylandEglOpen takes a config with the samples asked for, or with
+ * the most the display has below that, and makes the context on it; waylandEglAttach fails
  * without it. Each output then attaches a wl_egl_window with its EGLSurface, and the single
  * context is switched among those surfaces for drawing, resizing, swapping and detaching.
  * makeCurrent remembers the surface it last switched to, so a repeated switch costs nothing;
@@ -16,12 +17,13 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <vector>
 
 namespace {
 
 EGLDisplay eglDisplay = EGL_NO_DISPLAY;
+// Chosen by chooseConfig, for the context and the window surfaces alike.
 EGLConfig eglConfig = nullptr;
-// Chosen by chooseConfig.
 EGLContext eglContext = EGL_NO_CONTEXT;
 // The surface the context is current on, so that switching to it again costs
 // nothing; unknown after a failed switch.
@@ -52,32 +54,68 @@
     return false;
 }
 
+// One attribute of a config; 0 when EGL does not answer.
+EGLint configValue(EGLConfig config, EGLint attribute)
+{
+    EGLint value = 0;
+    eglGetConfigAttrib(eglDisplay, config, attribute, &value);
+    return value;
+}
+
 // Exactly 8 bits a channel: llvmpipe offers a 10-bit config first, which
 // weston's pixman renderer shows black.
-bool chooseConfig(EGLint samples)
-{
-    // The sizes are minimums here, so deeper configs match too; the loop below keeps only an exact
+bool hasEightBitChannels(EGLConfig config)
+{
+    return configValue(config, EGL_RED_SIZE) == 8 && configValue(config, EGL_GREEN_SIZE) == 8
+        && configValue(config, EGL_BLUE_SIZE) == 8 && configValue(config, EGL_ALPHA_SIZE) == 8;
+}
+
+// The configs a desktop OpenGL window can use, of any sample count, in EGL's
+// order of preference; empty when there are none or EGL fails.
+std::vector<EGLConfig> windowConfigs()
+{
+    // The sizes are minimums here, so deeper configs match too; chooseConfig keeps only an exact
     // match.
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_RED_SIZE,
-                                 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_SAMPLES, samples, EGL_NONE};
-    EGLConfig configs[64];
+                                 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
+    // Asked first for their number alone: the deeper ones sort to the front, so a fixed limit
+    // could cut off the exact ones.
     EGLint count = 0;
-    if (!eglChooseConfig(eglDisplay, attributes, configs, 64, &count))
-        return false;
-    // The first config of exactly 8 bits in all four channels is taken; false when none of the
-    // first 64 returned is one.
-    for (EGLint i = 0; i < count; ++i) {
-        EGLint red = 0, green = 0, blue = 0, alpha = 0;
-        eglGetConfigAttrib(eglDisplay, configs[i], EGL_RED_SIZE, &red);
-        eglGetConfigAttrib(eglDisplay, configs[i], EGL_GREEN_SIZE, &green);
-        eglGetConfigAttrib(eglDisplay, configs[i], EGL_BLUE_SIZE, &blue);
-        eglGetConfigAttrib(eglDisplay, configs[i], EGL_ALPHA_SIZE, &alpha);
-        if (red == 8 && green == 8 && blue == 8 && alpha == 8) {
-            eglConfig = configs[i];
+    if (!eglChooseConfig(eglDisplay, attributes, nullptr, 0, &count) || count < 1)
+        return {};
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(eglDisplay, attributes, configs.data(), count, &count))
+        return {};
+    configs.resize(static_cast<std::size_t>(count));
+    return configs;
+}
+
+// Takes the first config of exactly 8 bits a channel with at least the samples
+// asked for, else the one with the most samples below that; false when no
+// config has exactly 8 bits a channel.
+bool chooseConfig(EGLint asked)
+{
+    EGLConfig nearest = nullptr;
+    // Negative until a config below the request is found; 0 is a count like any other.
+    EGLint nearestSamples = -1;
+    for (EGLConfig config : windowConfigs()) {
+        if (!hasEightBitChannels(config))
+            continue;
+        const EGLint samples = configValue(config, EGL_SAMPLES);
+        if (samples >= asked) {
+            eglConfig = config;
             return true;
         }
-    }
-    return false;
+        // Of equal counts the earlier one stays, as EGL prefers it.
+        if (samples > nearestSamples) {
+            nearest = config;
+            nearestSamples = samples;
+        }
+    }
+    if (nearestSamples < 0)
+        return false;
+    eglConfig = nearest;
+    return true;
 }
 
 EGLContext createEglContext(bool version, bool robust)
@@ -190,10 +228,11 @@
     }
     if (!eglBindAPI(EGL_OPENGL_API))
         return eglFail("no desktop OpenGL");
-    // The multisampled config is tried first when samples are asked for, then one without: with 4
-    // samples and no exact 8-bit config at 4 samples, the context gets samples 0.
-    const bool found = (renderSettings.samples > 0 && chooseConfig(renderSettings.samples)) || chooseConfig(0);
-    if (!found)
+    // A display that cannot give the samples asked for gives the most it has below them: with 8
+    // asked for and exact 8-bit configs at 0, 2 and 4 samples, the context gets 4. The setting
+    // itself stays as asked, for when the context is opened again.
+    const EGLint samples = renderSettings.samples > 0 ? renderSettings.samples : 0;
+    if (!chooseConfig(samples))
         return eglFail("no window config of 8 bits a channel");
     // The robust context where the driver has one, as the X11 program asks.
     if (renderSettings.robustContext)
